The brand icon tables accept bad rows without complaint. A text key entered twice, even in different letter case, an empty key or slug, a folder name with capitals, or a key given different slugs by the two definition tables all build cleanly and then give a dead row or a wrong brand. Swapping two project type names also builds, and quietly changes project row keys. Such rows should stop the build, as a missing project type name already does. A key with an application name should have no slug row either. Results for today's rows must stay the same.

The tables are the real input of this code, and people write them by hand. At present almost nothing checks them. The only guard is the `static_assert` that compares the size of `kProjectTypeNames` with the value of `ProjectType::unreal`. The other conditions are stated in comments, and a comment can't stop a row that breaks it.

The first table's comment already admits the problem. It says that a repeated key would never get past its first row, and that if the two definition tables come to differ on a key, the first one wins. Both are descriptions of a mistake that goes unnoticed: somebody adds a row, the program builds, and the row has no effect.

Take a second row `{"docker", "git"}` placed at the end of the first table. Under the present lines this compiles, and "docker" still gives "docker" because the earlier row is found first. Under the new lines `hasUniqueKeys(kDefinitionKeyToSlug)` meets the same key twice and returns false, so the build stops at the assertion that names the table.

Letter case needs some care. The key "DerivedData" is stored with capitals, while most keys are in lower case. If a row "deriveddata" stood beside it, the search in lower case would probably answer first, and the row with capitals would never be reached. I therefore compare text keys with `equalIgnoringCase`, which `Platform/AsciiCase.h` already offers as a `constexpr` function. Enum keys have no such question and are compared with `==`.

For the application names this rule is slightly stricter than reachability demands, since that search probably tries the exact spelling first and two spellings could both be found. Still, giving one key two application names according to its capitals would be confusing, and no present row needs it. One rule for all the text keys is easier to remember.

Empty text is the next case. A row with an empty slug would give a present but empty answer, which is not the same as none, so a caller testing the optional would take it as a brand. An empty key is just as bad, because a finding can lack a definition key: the tests build a row key with an empty first part. `hasNoEmptyText` refuses both, and it looks at the key only when the key is text.

The folder table has a condition of its own. I know that a folder name is compared in lower case only, so a row such as `{"Pods", "swift"}` could never match anything. `hasLowerCaseKeys` applies to that table alone. I don't apply it to the definition tables, where capitals are legitimate and are found by the exact spelling.

Two checks look across tables. `agreesOnSharedKeys` lets "docker" and "zed" stand in both definition tables as long as the slugs are equal, which is what the comment claims today. Forbidding shared keys would be simpler, but it would force rows out of one table for no gain. For application names the comment says that none of the keys has a slug row, so `sharesNoKey` is the right check there, once against each slug table. The icon service asks for a slug as well as an application name, so a slug row for "vscode" could probably hide the installed application's icon.

The project type names need a different shape before they can be checked. Today `kProjectTypeNames` is a plain list of 23 strings indexed by the enum's value, and the assertion on its size says nothing about order. If "maven" and "gradleJVM" changed places, the size would still be 23 and the build would succeed, yet `caseName(ProjectType::maven)` would give "gradleJVM". Those names are part of the project row keys, so the keys would change without any warning.

A list of bare strings can't show that it is out of order, so each row now pairs the type with its name, as the two other enum tables do. `isInEnumOrder` then requires the row at each index to hold the type of that value. In the example above, moving the whole `maven` row behind `gradleJVM` puts value 9 at index 8, and the build stops. Someone could still write the wrong name beside a type, but that mistake is visible on a single line instead of depending on counting through a list.

I considered a linear search by type in `caseName`, which would make order irrelevant. I prefer to keep the index, because the order is now checked at build time and the only difference in the function is reading `.second`. Its precondition stays as its comment states it: the type must be one of the named values. The assertion on the size also stays, because `isInEnumOrder` checks only the rows that exist and would accept a list that ends too early. A type placed after `unreal` still needs that size assertion updated, and the comment keeps saying so.

The checks could instead live in a unit test, but the tables are in an unnamed namespace, so a test could reach them only through the public functions. From there a dead row can't be seen at all: the answer for its key looks perfectly normal. Checking at compile time sees the rows themselves, costs nothing when the program runs, and reports the failure to whoever adds the row. The helpers are `consteval`, apart from the small `sameKey` comparisons, so they can't slip into runtime work. The pairwise loops are quadratic, but the tables are short enough for constant evaluation.

I place each assertion directly below its table, so a failure points to the rows concerned. The helpers therefore have to stand above the first table. The assertions carry no message, like the existing one, because the function name and the table name in the failed expression already say what is wrong. The comment above the first table has to change too, since a differing slug or a repeated key is now refused and no longer resolved by position.

All the present rows satisfy these conditions, so no table entry has to change and no lookup gives a different answer. "DerivedData" has the slug "xcode" wherever it appears, and the 23 project types are already in order. A failing build is hard to express in the ordinary test suite, so tests should pin the results instead: "docker" gives "docker", "DerivedData" gives "xcode", and `caseName` gives the expected text for the first type, the last type, and `maven` and `gradleJVM` in the middle. The existing check that a group of `cmake` and `androidGradle` has the key "g||cmake,androidGradle" already covers the effect of the names on row keys. Trying one bad row of each sort by hand is a sensible last step, to confirm that each assertion really fires.

@@ -19,9 +19,79 @@
 
 using Row = std::pair<std::string_view, std::string_view>;  // key, value
 
+// The checks below run while the file compiles, each in a `static_assert` under the table it reads,
+// so a row that could never be found, or that would give a wrong answer, stops the build.
+
+// Text keys that differ only in letter case count as the same: with "DerivedData" and "deriveddata"
+// in one table, the lowered search would always answer with the second.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return equalIgnoringCase(a, b);
+}
+
+// Enum keys.
+template <typename Key>
+constexpr bool sameKey(Key a, Key b) {
+    return a == b;
+}
+
+template <typename Table>
+consteval bool hasUniqueKeys(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (sameKey(earlier->first, row->first)) return false;
+    return true;
+}
+
+// An empty value would pass for an answer where none is meant, and an empty key would match a
+// finding that has no key.
+template <typename Table>
+consteval bool hasNoEmptyText(const Table& table) {
+    for (const auto& row : table) {
+        if (row.second.empty()) return false;
+        if constexpr (requires { row.first.empty(); }) {
+            if (row.first.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// For a table that is searched in lower case only.
+template <typename Table>
+consteval bool hasLowerCaseKeys(const Table& table) {
+    for (const auto& row : table)
+        for (char c : row.first)
+            if (asciiLower(c) != c) return false;
+    return true;
+}
+
+// A key may stand in both tables, but only with the same value.
+template <typename First, typename Second>
+consteval bool agreesOnSharedKeys(const First& first, const Second& second) {
+    for (const auto& row : first)
+        for (const auto& other : second)
+            if (sameKey(row.first, other.first) && row.second != other.second) return false;
+    return true;
+}
+
+template <typename First, typename Second>
+consteval bool sharesNoKey(const First& first, const Second& second) {
+    for (const auto& row : first)
+        for (const auto& other : second)
+            if (sameKey(row.first, other.first)) return false;
+    return true;
+}
+
+// For a table indexed by the enum's value: each row must stand at the index its key gives.
+template <typename Table>
+consteval bool isInEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].first) != i) return false;
+    return true;
+}
+
 // `slug` searches this table before the developer-tool one. Keys found in both, such as "docker"
-// and "zed", have the same slug in each; if they come to differ, this table wins. Several keys may
-// share a slug, but a repeated key would never get past its first row.
+// and "zed", must have the same slug in each, which is checked below the developer-tool table.
+// Several keys may share a slug, but a key may have only one row here.
 constexpr auto kDefinitionKeyToSlug = std::to_array<Row>({
     {"cursor", "cursor"},
     {"slack", "slack"},
@@ -85,6 +155,8 @@
     {"icloud-notification-agent", "icloud"},
     {"cloud-telemetry", "icloud"},
 });
+static_assert(hasUniqueKeys(kDefinitionKeyToSlug));
+static_assert(hasNoEmptyText(kDefinitionKeyToSlug));
 
 // A key with capitals, such as "DerivedData" or "iOS DeviceSupport", is found only when spelled
 // exactly so, because the lowered search can't equal it. Write new keys in lower case unless the
@@ -146,6 +218,9 @@
     {"old-figma-profiles", "figma"},
     {"zsh", "iterm2"},
 });
+static_assert(hasUniqueKeys(kDevToolDefinitionKeyToSlug));
+static_assert(hasNoEmptyText(kDevToolDefinitionKeyToSlug));
+static_assert(agreesOnSharedKeys(kDefinitionKeyToSlug, kDevToolDefinitionKeyToSlug));
 
 // The values are names with spaces and capitals, not slugs. None of these keys has a row in the
 // two slug tables, so `slug` gives none for them and `applicationName` is what answers.
@@ -166,6 +241,10 @@
     {"lungo", "Lungo"},
     {"granola", "Granola"},
 });
+static_assert(hasUniqueKeys(kDefinitionKeyToApplicationName));
+static_assert(hasNoEmptyText(kDefinitionKeyToApplicationName));
+static_assert(sharesNoKey(kDefinitionKeyToApplicationName, kDefinitionKeyToSlug));
+static_assert(sharesNoKey(kDefinitionKeyToApplicationName, kDevToolDefinitionKeyToSlug));
 
 // Separate from the folder-name table, and the two don't always agree: `nextBuild` gives
 // "nextdotjs" here, while the folder ".next" gives "react" there. Changing one leaves the other as
@@ -193,6 +272,8 @@
     {DeletableArtifactKind::bundlerVendor, "ruby"},
     {DeletableArtifactKind::terraformPlugins, "terraform"},
 });
+static_assert(hasUniqueKeys(kArtifactKindToSlug));
+static_assert(hasNoEmptyText(kArtifactKindToSlug));
 
 // Covers six types; any other, such as `unreal`, gives none.
 constexpr auto kProjectTypeToSlug = std::to_array<std::pair<ProjectType, std::string_view>>({
@@ -203,6 +284,8 @@
     {ProjectType::python, "python"},
     {ProjectType::androidGradle, "android"},
 });
+static_assert(hasUniqueKeys(kProjectTypeToSlug));
+static_assert(hasNoEmptyText(kProjectTypeToSlug));
 
 // Folder names in table order; the first match wins.
 constexpr auto kPathComponentToSlug = std::to_array<Row>({
@@ -249,17 +332,44 @@
     {"git", "git"},
     {"maven", "openjdk"},
 });
-
-// Indexed by the enum's value, so the names must stand in the enum's order. They also become part
-// of the project row keys, so renaming one changes those keys.
-constexpr auto kProjectTypeNames = std::to_array<std::string_view>(
-    {"node",  "rust",      "flutter", "xcode",     "python",   "androidGradle", "elixir",       "swiftPackage",
-     "maven", "gradleJVM", "sbt",     "dotnet",    "composer", "bundler",       "haskellStack", "haskellCabal",
-     "zig",   "ocamlDune", "cmake",   "terraform", "godot",    "unity",         "unreal"});
+static_assert(hasUniqueKeys(kPathComponentToSlug));
+static_assert(hasNoEmptyText(kPathComponentToSlug));
+static_assert(hasLowerCaseKeys(kPathComponentToSlug));
+
+// Indexed by the enum's value, so the rows must stand in the enum's order; each row holds its type
+// so that the order can be checked. The names also become part of the project row keys, so renaming
+// one changes those keys.
+constexpr auto kProjectTypeNames = std::to_array<std::pair<ProjectType, std::string_view>>({
+    {ProjectType::node, "node"},
+    {ProjectType::rust, "rust"},
+    {ProjectType::flutter, "flutter"},
+    {ProjectType::xcode, "xcode"},
+    {ProjectType::python, "python"},
+    {ProjectType::androidGradle, "androidGradle"},
+    {ProjectType::elixir, "elixir"},
+    {ProjectType::swiftPackage, "swiftPackage"},
+    {ProjectType::maven, "maven"},
+    {ProjectType::gradleJVM, "gradleJVM"},
+    {ProjectType::sbt, "sbt"},
+    {ProjectType::dotnet, "dotnet"},
+    {ProjectType::composer, "composer"},
+    {ProjectType::bundler, "bundler"},
+    {ProjectType::haskellStack, "haskellStack"},
+    {ProjectType::haskellCabal, "haskellCabal"},
+    {ProjectType::zig, "zig"},
+    {ProjectType::ocamlDune, "ocamlDune"},
+    {ProjectType::cmake, "cmake"},
+    {ProjectType::terraform, "terraform"},
+    {ProjectType::godot, "godot"},
+    {ProjectType::unity, "unity"},
+    {ProjectType::unreal, "unreal"},
+});
 // With 23 names, `unreal` must have the value 22. A type added before it stops the build until its
-// name is added here, but the count says nothing about order, and a type placed after `unreal`
-// needs this line changed too.
+// row is added here at the same place. A type placed after `unreal` needs the first line changed
+// too.
 static_assert(kProjectTypeNames.size() == std::size_t(ProjectType::unreal) + 1);
+static_assert(isInEnumOrder(kProjectTypeNames));
+static_assert(hasNoEmptyText(kProjectTypeNames));
 
 // A linear search in which the first equal row wins. The result views the table's literal and not
 // `key`, so callers may pass a temporary.
@@ -317,7 +427,7 @@
 
 std::string_view caseName(ProjectType type) {
     // The index is not checked, so `type` must be one of the named values, up to `unreal`.
-    return kProjectTypeNames[std::size_t(type)];
+    return kProjectTypeNames[std::size_t(type)].second;
 }
 
 // Points into the group's own artifacts, so the result is valid only while the group lives and
